Two download tests can pass without reaching the situation they describe. The concurrency test still succeeds if the two transfers never overlap, and the cancellation test may cancel before the download has a partial file to remove. Both should fail unless the partial files they depend on were really in the download folder at that moment. Otherwise a regression in file isolation or clean-up could go unnoticed.

In the concurrency test, each reply sends half its body, and the second reply to get there sets `both`. That shows the server has handed over two halves, but not that either client has written anything to disk. The result of `reply.hold(both)` is also dropped. `hold` returns false when its limit passes, 30 seconds before scaling, and the handler then sends the second half as if nothing were wrong. In the cancellation test, `cancel` becomes true straight after ten bytes are sent. The client may see the flag before it has received the head or those bytes, so it may have no file to clean up.

Suppose the second request arrives 31 seconds after the first has begun to wait, with no scaling. Today the first `hold` returns false, the 'A' download completes alone, and the second request then finds `first_halves` at 1 and completes alone too. Neither file is mixed, so the handler gives no sign that the transfers never met. With the new check, the first handler records a failure as soon as its `hold` returns false. The second handler does not count a finished "same.deb" as a partial file, because the name lacks `kPartPrefix`, so it finds one partial file instead of two and leaves `both` false.

The folder itself is the right thing to wait on. Progress records are weaker evidence: the header documents one before the request and limits how often later ones are sent, so a small first piece may get no record of its own. A longer fixed sleep would only make the race rarer. `updates.hpp` documents that each download streams into its own file whose name starts with `kPartPrefix`, and `folder()` already lists the names, so counting those names is enough. Two such files at once also pin down that concurrent downloads do not share one. `wait_until` supplies a deadline that follows the suite's time scale, and `http_server.hpp` already brings it in.

The wait cannot deadlock. Both replies have sent half their bodies before the count starts, so both clients can write and neither can finish. In the cancellation test the ten bytes are sent before the wait, and the connection stays open afterwards, so the partial file stays until the flag is set. If the file never appears, the handler records the failure and still sets `cancel`, so the download ends instead of hanging. The concurrency handler likewise goes on to send its second half after a failed expectation.

The expectations run on the server's connection threads. GoogleTest allows that on pthread platforms, and the server joins those threads in its destructor, which runs before the test body is left. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that a failure does not return from the handler early and hide the real cause behind a cut body. The existing checks on results and content stay as they are. A passing run should only wait until the files appear, which `wait_until` polls for every 20 ms.

@@ -91,6 +91,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Waits until exactly `count` downloads in progress have their files in the folder; false when
+  // that does not happen in time. An installed file does not count.
+  bool wait_for_partial_files(std::size_t count) const {
+    return test_support::wait_until([&] {
+      std::size_t found = 0;
+      for (const auto& name : folder()) {
+        if (name.starts_with(updates::kPartPrefix)) ++found;
+      }
+      return found == count;
+    });
   }
 
   test_support::TempDir dir_;
@@ -327,10 +339,13 @@
     // belongs to.
     const char fill = served.fetch_add(1) == 0 ? 'A' : 'B';
     reply.send(head("200 OK", 2 * kHalf) + std::string(kHalf, fill));
-    // fetch_add returns the old value, so the second reply to get here sees 1 and releases both.
-    // Until then each waits with half its body sent, which forces the transfers to overlap.
-    if (first_halves.fetch_add(1) == 1) both = true;
-    reply.hold(both);
+    // fetch_add returns the old value, so the second reply to get here sees 1. It releases both
+    // once each download has a partial file of its own. Until then each waits with half its body
+    // sent, which forces the transfers to overlap on the disk too.
+    if (first_halves.fetch_add(1) == 1) both = wait_for_partial_files(2);
+    // A wait that runs out would let the downloads finish one after the other, and the content
+    // would then prove nothing.
+    EXPECT_TRUE(reply.hold(both)) << "the downloads did not overlap";
     // 'B' completes first and 'A' about 50 ms later, so one download is still writing when the
     // other finishes. A shared partial file would then hold both letters.
     std::this_thread::sleep_for(std::chrono::milliseconds(fill == 'A' ? 50 : 0));
@@ -363,6 +378,10 @@
   std::atomic<bool> never{false};
   auto server = https([&](const HttpServer::Request&, HttpServer::Reply& reply) {
     reply.send(head("200 OK", 1000) + std::string(10, 'c'));
+    // Cancelled any earlier, the download might end before it has a file, and the empty folder
+    // below would not show that one was removed.
+    EXPECT_TRUE(wait_for_partial_files(1)) << "no partial file to remove";
+    // Set even after a failure, so that the download ends.
     cancel = true;
     // The connection stays open after 10 of 1000 bytes, so the download cannot end through a cut
     // body before it notices the cancellation.
